When SDL2.dll cannot be used, the reason we give the user is hard to act on. Our own texts mix Polish with English. A file that does not exist reads the same as one whose own dependency is missing, and a damaged or wrong-architecture DLL gets only the generic Windows sentence. An SDL that is too old names one absent function, however many it lacks. Our own wording should be Polish, those load failures should be told apart, and the number of absent functions should be given when there are several. An overlong path should be called that, and a refused second load should name both files.

Every failure in `load_sdl_file` ends as a sentence in `error`, so these strings are the user interface of this code. I start with the language. The text for an SDL that lacks a function is Polish, while the refusal of a second load says "SDL2.dll is loaded already", and the fallback in `describe` writes "error " followed by the code. Since the most detailed sentence is already Polish, I bring the other two to it instead of translating that one into English.

The system's own sentences are a separate matter. `FormatMessageW` is called with language 0, so Windows chooses the language that suits the user's setup. I leave that call alone, because asking for Polish explicitly would fail on a system without Polish message resources. What I add is our own explanation in parentheses after the system sentence, so the original wording is still there for anyone who searches for it.

The worst ambiguity is `ERROR_MOD_NOT_FOUND`. `LoadLibraryExW` reports it both when the requested file is absent and when the file is present but a DLL that it depends on cannot be found. Today both cases yield the path, a colon and the same system sentence. A user who can see the file in its folder then reads that it could not be found, and has no hint that something else is missing.

To separate the two cases I check the path with `GetFileAttributesW` after the load has failed. `INVALID_FILE_ATTRIBUTES` leads to "nie ma takiego pliku"; otherwise the text says that the file exists but another DLL it needs is missing. I do this only after the failure, because a check before the load could not explain a missing dependency anyway. The check can itself change the thread's last error, so `GetLastError` has to be stored in a local `code` first, and both `describe` and the new `advice` work from that value.

Take `C:\app\SDL2.dll`, present on disk but with a missing dependency, on an English Windows. The present lines give "C:\app\SDL2.dll: The specified module could not be found." The new lines give the same sentence followed by " (plik istnieje, ale brakuje innej biblioteki DLL, której potrzebuje)". If the file itself is absent, the ending is " (nie ma takiego pliku)" instead.

`ERROR_BAD_EXE_FORMAT` gets an explanation too, since the usual causes are a damaged file or a DLL for another architecture. A dependency can produce the same code, so the wording covers the file or a DLL it needs and does not blame the file alone. The required bitness comes from `sizeof(void*) * 8`, which gives 64 in a 64-bit build and 32 in a 32-bit one, so the sentence is right for whichever build is running. For other codes `advice` returns an empty string and the message keeps its present form, because a guess there could mislead.

The message for an SDL that is too old has a different gap. `first_missing` returns at the first import that `GetProcAddress` cannot resolve, so the user cannot tell whether one function is absent or dozens are. I considered listing all the names, but with a very old library the list could fill a dialog without helping. The first name and a total are enough to judge how far behind the library is, so the scan now continues and returns both in a small struct, and I rename the function to `missing_functions` to match.

Suppose a library lacks `SDL_RenderGeometry` and `SDL_GetTicks64`, and the import table holds them in that order. Today the message contains "brak w niej funkcji SDL_RenderGeometry, ta wersja SDL jest za stara". With the new lines it contains "brak w niej funkcji SDL_RenderGeometry i innych (razem 2), ta wersja SDL jest za stara". When exactly one function is absent, the inserted part is empty and the sentence stays as it is now. The form "razem 2" also avoids the Polish plural, which would otherwise change with the number.

The path conversion treats two outcomes as one. `GetFullPathNameW` returns 0 on failure, and a value at or above the buffer size when the buffer is too small. Only the first is documented to set the last error, yet the present branch describes `GetLastError` for both, so the second could print an unrelated or even a successful status. I split the condition, and the second case says "ścieżka jest za długa". It is probably rare with a buffer of 32768 characters, but then the sentence should at least be true.

The refusal of a second load currently names neither the requested file nor the copy in use. I put the requested `file` in front, as the other messages do with their path, and add the path of `chosen` from `GetModuleFileNameW`. That needs a buffer of the same size as the path conversion, so the number becomes the constant `longest_path`. The return value is still false and `chosen` is untouched.

Polish letters bring a practical risk: a compiler that reads the source in the wrong code page would garble them. The existing Polish sentence happens to use only ASCII letters, so the question has not come up in it. I write the new letters as universal character names such as `\u017C`, which do not depend on the encoding of the source, and a comment beside the constant states the convention.

The native tests already exercise a missing file, a broken one, an old one and a second load. They probably look for the path or a function name in the first three, and both remain in the messages, though I should still check them for exact comparisons. Worth pinning down are "nie ma takiego pliku" for an absent file, the bitness for a broken one, the total for a library that lacks several functions, and both paths in the refusal. The tests should not compare the system sentence, because it varies with the language of Windows.

@@ -12,6 +12,13 @@
 // The copy that the delay-loaded calls go to.
 HMODULE chosen = nullptr;
 
+// Room for the longest path that Windows takes, with its final null.
+constexpr std::size_t longest_path = 32768;
+
+// NOTE: the texts written here are read by the user, and are in Polish.
+// Their letters outside ASCII are escapes, so that the code page that the
+// compiler reads this file in does not matter.
+
 // Windows' text for an error code, without its line end. Some texts name
 // the file they are about as an insert ("%1 is not a valid Win32
 // application."): it reads `file`.
@@ -21,7 +28,8 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring out = length ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+    std::wstring out =
+        length ? std::wstring(text, length) : L"b\u0142\u0105d " + std::to_wstring(code);
     LocalFree(text);
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' ')) {
         out.pop_back();
@@ -33,14 +41,41 @@
     return out;
 }
 
-// The first function that this module imports from SDL2.dll and `sdl`
-// lacks, or an empty string when it has them all.
-std::wstring first_missing(HMODULE sdl)
+// What Windows' text leaves unsaid about a load of `path` that failed with
+// `code`, or an empty string when there is nothing to add.
+std::wstring advice(DWORD code, const std::wstring& path)
 {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same code stands for the file itself and for a DLL it needs.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return L"nie ma takiego pliku";
+        }
+        return L"plik istnieje, ale brakuje innej biblioteki DLL, kt\u00F3rej potrzebuje";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"plik lub potrzebna mu biblioteka DLL jest uszkodzona albo przeznaczona "
+               L"dla innego procesora; potrzebna jest wersja " +
+               std::to_wstring(sizeof(void*) * 8) + L"-bitowa";
+    default:
+        return {};
+    }
+}
+
+// The functions that an SDL lacks: the name of the first, and how many.
+struct Missing {
+    std::wstring first;
+    std::size_t count = 0;
+};
+
+// The functions that this module imports from SDL2.dll and `sdl` lacks;
+// the count is 0 when it has them all.
+Missing missing_functions(HMODULE sdl)
+{
+    Missing missing;
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&first_missing), &self);
+                       reinterpret_cast<LPCWSTR>(&missing_functions), &self);
     const auto* base = reinterpret_cast<const BYTE*>(self);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -60,10 +95,12 @@
             const auto* named =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
             const char* name = reinterpret_cast<const char*>(named->Name);
-            if (!GetProcAddress(sdl, name)) return std::wstring(name, name + lstrlenA(name));
+            if (GetProcAddress(sdl, name)) continue;
+            if (missing.count == 0) missing.first.assign(name, name + lstrlenA(name));
+            ++missing.count;
         }
     }
-    return {};
+    return missing;
 }
 
 // Called by the delay-load helper: SDL2.dll is the copy chosen above.
@@ -82,15 +119,22 @@
 bool load_sdl_file(const std::wstring& file, std::wstring& error)
 {
     if (chosen) {
-        error = L"SDL2.dll is loaded already";
+        std::wstring loaded(longest_path, L'\0');
+        loaded.resize(
+            GetModuleFileNameW(chosen, loaded.data(), static_cast<DWORD>(loaded.size())));
+        error = file + L": SDL2.dll jest ju\u017C wczytana z " + loaded;
         return false;
     }
     // The loader takes its own folder's DLLs only with a full path.
-    std::wstring path(32768, L'\0');
+    std::wstring path(longest_path, L'\0');
     const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(path.size()),
                                           path.data(), nullptr);
-    if (length == 0 || length >= path.size()) {
+    if (length == 0) {
         error = file + L": " + describe(GetLastError(), L"SDL2.dll");
+        return false;
+    }
+    if (length >= path.size()) {
+        error = file + L": \u015Bcie\u017Cka jest za d\u0142uga";
         return false;
     }
     path.resize(length);
@@ -99,13 +143,20 @@
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                            LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!sdl) {
-        error = path + L": " + describe(GetLastError(), L"SDL2.dll");
+        const DWORD code = GetLastError();
+        error = path + L": " + describe(code, L"SDL2.dll");
+        const std::wstring more = advice(code, path);
+        if (!more.empty()) error += L" (" + more + L")";
         return false;
     }
-    const std::wstring missing = first_missing(sdl);
-    if (!missing.empty()) {
+    const Missing missing = missing_functions(sdl);
+    if (missing.count != 0) {
         FreeLibrary(sdl);
-        error = path + L": brak w niej funkcji " + missing +
+        std::wstring others;
+        if (missing.count > 1) {
+            others = L" i innych (razem " + std::to_wstring(missing.count) + L")";
+        }
+        error = path + L": brak w niej funkcji " + missing.first + others +
                 L", ta wersja SDL jest za stara dla kadrix";
         return false;
     }
